The lifecycle tests are meant to fail on a missing, repeated or misplaced hook, but two areas are checked only loosely. The place of FixedUpdate and LateUpdate within a frame is never compared, nor is the order of the engine's frame phases around them. Destruction is mostly judged by the last one or two journal entries. Please pin down the order of a full frame, how fixed steps follow elapsed time, and the teardown hooks of objects, subtrees, switched-off targets, single components and delayed destroys in slow motion. Existing checks must stay at least as strict.

The header comment of these tests makes a promise: most of them compare the whole journal, so that a missing, repeated or misplaced hook fails. I want that promise to hold for two areas where it is weak today. One is the place of the per-step hooks inside a frame, and the other is what happens when something is destroyed.

The per-step gap comes from the shared recorder. Recorder writes Awake, OnEnable, Start, OnDisable and OnDestroy to the journal, and Update when logUpdates is set, but for FixedUpdate and LateUpdate it only increments a counter. A counter shows how often a hook ran, not when. If the frame loop called LateUpdate before Update, lateUpdates would still be 2 after two frames, and InactiveComponentsGetNoUpdates would still pass.

The destruction gap shows in HooksRunInOrderAndStartPrecedesFirstUpdate. After Destroy and one frame it looks at j.back() and at the entry before it. Suppose OnDisable were sent twice. The journal would end with a.OnDisable, a.OnDisable, a.OnDestroy, and both present checks would accept it. Comparing the whole journal rejects it, because exactly seven entries are expected: a.Awake, a.OnEnable, a.Start, a.Update, a.Update, a.OnDisable, a.OnDestroy.

The second a.Update in that list is deliberate. Destroy takes effect at the end of the frame, so the object still takes part in the frame that follows the call. The test that has objects destroying one another during Update already relies on this for Update. For LateUpdate I infer the same rule, since both hooks are probably dispatched under the same liveness condition.

To get the missing hooks into the journal I derive StepRecorder from Recorder within this file. It turns logUpdates on and overrides FixedUpdate and LateUpdate, calling the base version first so that the counters keep working. Changing Recorder itself would be the other option, but it belongs to the shared fixture, and extra entries there could upset other tests that compare journals. The frame loop picks hooks by whether a class overrides them, and a derived recorder still qualifies for all three.

The fixture gains two small helpers. NotePhase installs an engine hook that writes its phase's name into the same journal, so component hooks and engine phases can be compared as one sequence. EntriesOf extracts the entries of one recorder. I need the latter where two recorders are involved and their relative order is not something I want to fix.

That second point matters for destroying a parent with a child. The engine documents that the subtree goes along, but says nothing about whether the parent's or the child's OnDestroy comes first. I therefore check that each of them gets exactly one OnDisable followed by one OnDestroy, and leave the interleaving open. Separate local journals would also split the entries, but a recorder that survives the test body still writes during TearDown, when a local vector is already gone. Filtering the fixture's journal avoids that.

The frame lengths need care because the fixed step is 0.02 s and the loop accumulates time. With a first frame of 0.01 s no step is owed, so the journal of a single StepRecorder should gain a.Start, a.Update and a.LateUpdate. A second frame of 0.04 s brings the total to 0.05 s, which owes two steps and leaves 0.01 s over. With recorders a and b, that frame should give a.FixedUpdate, b.FixedUpdate, the same pair again, then both Updates, then both LateUpdates. I avoid totals that are exact multiples of 0.02, where rounding could decide the count.

The place of Start relative to FixedUpdate is a trap. The component contract only says that Start comes before the first Update. So the first frame in these tests owes no fixed step, and the frame with fixed steps comes after every recorder has started. The tests then pin what is promised and no more.

For the phases, the engine states the order as input, fixed steps with physics after each FixedUpdate, Update, LateUpdate, tweens, camera rigs, render and end of frame. I register the hooks in the reverse of that order, so an engine that simply ran them in the order of registration would fail. A further frame that owes no step checks that FixedUpdate and PhysicsStep are absent while everything else still runs. A separate test ties the number of steps to elapsed time: three frames of 0.015 s give 0, 1 and 2 steps in total, and a 0.06 s frame then raises the total to 5.

EndOfFrame hooks are documented to run after the destroys, so the teardown hooks have a precise window. A recorder destroyed before a short frame should produce a.Update, a.LateUpdate, Render, a.OnDisable, a.OnDestroy, EndOfFrame. DestroyIsDeferredAndRefsReadEmptyAfterwards also gets a check that nothing is journalled by Destroy itself. In that test the object has not had a frame yet, and whether a pending Start still runs after Destroy is not settled, so I do not compare its whole journal afterwards.

Two targets are already switched off when they are destroyed: an inactive object, and a disabled component on an active object. Both have received OnDisable by then, so the end of the frame should bring only OnDestroy. OnDisable probably depends on the component still being live, and this case would expose an implementation that sends it unconditionally.

The remaining destruction tests are tightened in the same spirit. ResetFreesObjectsDestroyedEarlierInTheFrame now also rejects a repeated OnDestroy and a hook that arrives in a later frame. DestroyComponentLeavesObject never actually confirms that the object is still there and active, so it does now, and a companion case checks that another component on the object keeps getting its updates. The delayed destroy test claims game time but runs at normal speed, where game time and real time agree. At a time scale of 0.5, forty frames are about 0.67 s of real time but only 0.33 s of game time, so a delay of 0.5 s must not have expired yet. After eighty frames it must have.

InactiveComponentsGetNoUpdates gets the matching fixed-step check. Two frames of 1/60 s owe one step, so fixedUpdates is 1, and it has to remain 1 over the four switched-off frames, although their 0.067 s would owe several more. I then activate the object again and expect updates and lateUpdates to reach 3. Without that, a component that never recovered from being switched off would pass unnoticed.

@@ -5,6 +5,11 @@
  * repeated or misplaced hook fails the test. Others use small local components that count calls or
  * act during Update. Creating and activating take effect at once, while Start, Update and
  * destruction need a frame to run.
+ *
+ * Tests about the places within a frame use StepRecorder, which journals FixedUpdate and LateUpdate
+ * as well. Such tests choose their own frame lengths, so that the fixed steps a frame owes are
+ * known and the time that has passed is never an exact multiple of the step, where rounding would
+ * decide.
  */
 #include "CoreFixture.h"
 
@@ -16,8 +21,41 @@
 
 using Journal = std::vector<std::string>;
 
+/// A Recorder that journals every per-step hook too, not only counts it.
+class StepRecorder : public Recorder {
+public:
+    StepRecorder(Journal* journal, const std::string& name)
+        : Recorder(journal, name), steps_(journal), prefix_(name + ".") {
+        logUpdates = true;
+    }
+    void FixedUpdate() override {
+        Recorder::FixedUpdate();
+        steps_->push_back(prefix_ + "FixedUpdate");
+    }
+    void LateUpdate() override {
+        Recorder::LateUpdate();
+        steps_->push_back(prefix_ + "LateUpdate");
+    }
+
+private:
+    Journal* steps_;
+    std::string prefix_;
+};
+
 class LifecycleTest : public CoreTest {
 protected:
+    /// Journals `name` whenever the engine reaches `phase`.
+    void NotePhase(FramePhase phase, const char* name) {
+        Engine::AddHook(phase, [this, name](float) { j.push_back(name); });
+    }
+    /// The journal entries of one recorder, for tests where the order between recorders is open.
+    Journal EntriesOf(const std::string& name) const {
+        Journal out;
+        for (const std::string& entry : j)
+            if (entry.starts_with(name + ".")) out.push_back(entry);
+        return out;
+    }
+
     // Outlives the objects of a test: they are destroyed in TearDown and still log there.
     Journal j{};
 };
@@ -33,8 +71,50 @@
     EXPECT_EQ(j, (Journal{"a.Awake", "a.OnEnable", "a.Start", "a.Update"}));
     Destroy(go);
     Frames(1);
-    EXPECT_EQ(j.back(), "a.OnDestroy");
-    EXPECT_EQ(j[j.size() - 2], "a.OnDisable");
+    // The destroyed object still takes part in the frame, hence the second Update.
+    EXPECT_EQ(j, (Journal{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.Update", "a.OnDisable",
+                          "a.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, FirstFrameStartsThenUpdatesThenLateUpdates) {
+    GameObject::Create("a")->AddComponent<StepRecorder>(&j, "a");
+    j.clear();
+    // 0.01 s is less than the fixed step of 0.02 s, so no FixedUpdate is owed yet.
+    Frames(1, 0.01f);
+    EXPECT_EQ(j, (Journal{"a.Start", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, EachStepReachesEveryComponentBeforeTheNextStep) {
+    GameObject::Create("a")->AddComponent<StepRecorder>(&j, "a");
+    GameObject::Create("b")->AddComponent<StepRecorder>(&j, "b");
+    // Gets the Starts out of the way without a fixed step.
+    Frames(1, 0.01f);
+    j.clear();
+    // 0.05 s have passed in all, which owes two fixed steps. Each goes to both components before
+    // the next one begins, and both are over before the first Update.
+    Frames(1, 0.04f);
+    EXPECT_EQ(j, (Journal{"a.FixedUpdate", "b.FixedUpdate", "a.FixedUpdate", "b.FixedUpdate",
+                          "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, FixedStepsFollowElapsedTimeNotFrames) {
+    auto* r = GameObject::Create("a")->AddComponent<Recorder>(&j, "a");
+    std::vector<float> steps;
+    Engine::AddHook(FramePhase::PhysicsStep, [&](float dt) { steps.push_back(dt); });
+    Frames(1, 0.015f);
+    EXPECT_EQ(r->fixedUpdates, 0);
+    Frames(1, 0.015f);  // 0.03 s in all
+    EXPECT_EQ(r->fixedUpdates, 1);
+    Frames(1, 0.015f);  // 0.045 s in all
+    EXPECT_EQ(r->fixedUpdates, 2);
+    // One long frame makes up for several steps, but it is still a single Update.
+    Frames(1, 0.06f);  // 0.105 s in all
+    EXPECT_EQ(r->fixedUpdates, 5);
+    EXPECT_EQ(r->updates, 4);
+    EXPECT_EQ(r->lateUpdates, 4);
+    // The physics hook runs once per step and is told the step length, not the frame length.
+    EXPECT_EQ(steps.size(), 5u);
+    for (float dt : steps) EXPECT_FLOAT_EQ(dt, Time::fixedDeltaTime());
 }
 
 TEST_F(LifecycleTest, InstantiatedPrefabWakesOnlyWhenComplete) {
@@ -128,6 +208,8 @@
     auto* r = go->AddComponent<Recorder>(&j, "a");
     Frames(2);
     EXPECT_EQ(r->updates, 2);
+    // Two frames of 1/60 s owe one fixed step of 0.02 s.
+    EXPECT_EQ(r->fixedUpdates, 1);
     // Two separate switches are tried: first the component is off on an active object, then it is
     // on but its object is inactive. Either one alone must stop the updates, so the count stays at
     // 2 over four more frames.
@@ -138,6 +220,12 @@
     Frames(2);
     EXPECT_EQ(r->updates, 2);
     EXPECT_EQ(r->lateUpdates, 2);
+    EXPECT_EQ(r->fixedUpdates, 1);
+    // With both switches on again the updates resume.
+    go->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(r->updates, 3);
+    EXPECT_EQ(r->lateUpdates, 3);
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredAndRefsReadEmptyAfterwards) {
@@ -150,10 +238,61 @@
     Destroy(go);
     EXPECT_TRUE(ref);  // still there until the end of the frame
     EXPECT_TRUE(r);
+    // Destroy itself sends no hook; OnDisable waits for the end of the frame too.
+    EXPECT_EQ(j, (Journal{"c.Awake", "c.OnEnable"}));
     Frames(1);
     EXPECT_FALSE(ref);
     EXPECT_FALSE(r);
     EXPECT_EQ(r.Get(), nullptr);
+    EXPECT_EQ(j.back(), "c.OnDestroy");
+}
+
+TEST_F(LifecycleTest, DestroyHooksRunBetweenRenderAndEndOfFrameHooks) {
+    GameObject* go = GameObject::Create("a");
+    go->AddComponent<StepRecorder>(&j, "a");
+    Frames(1, 0.005f);
+    j.clear();
+    NotePhase(FramePhase::Render, "Render");
+    NotePhase(FramePhase::EndOfFrame, "EndOfFrame");
+    Destroy(go);
+    // The object lives through the whole frame and is still there to be drawn. EndOfFrame hooks
+    // come after the destroys, so they find it gone.
+    Frames(1, 0.005f);
+    EXPECT_EQ(j, (Journal{"a.Update", "a.LateUpdate", "Render", "a.OnDisable", "a.OnDestroy",
+                          "EndOfFrame"}));
+}
+
+TEST_F(LifecycleTest, DestroyingParentTearsDownEachDescendantOnce) {
+    GameObject* parent = GameObject::Create("p");
+    GameObject* child = GameObject::Create("c", &parent->transform());
+    parent->AddComponent<Recorder>(&j, "p");
+    child->AddComponent<Recorder>(&j, "c");
+    Frames(1);
+    j.clear();
+    Destroy(parent);
+    Frames(1);
+    // Which of the two goes first is left open; each must get both hooks, once and in order.
+    EXPECT_EQ(EntriesOf("p"), (Journal{"p.OnDisable", "p.OnDestroy"}));
+    EXPECT_EQ(EntriesOf("c"), (Journal{"c.OnDisable", "c.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyingWhatIsAlreadyOffSendsNoSecondOnDisable) {
+    // a is off because its object is inactive, b because the component itself is disabled.
+    GameObject* a = GameObject::Create("a");
+    a->AddComponent<Recorder>(&j, "a");
+    GameObject* b = GameObject::Create("b");
+    auto* r = b->AddComponent<Recorder>(&j, "b");
+    Frames(1);
+    j.clear();
+    a->SetActive(false);
+    r->SetEnabled(false);
+    EXPECT_EQ(j, (Journal{"a.OnDisable", "b.OnDisable"}));
+    j.clear();
+    Destroy(a);
+    Destroy(b);
+    Frames(1);
+    EXPECT_EQ(EntriesOf("a"), (Journal{"a.OnDestroy"}));
+    EXPECT_EQ(EntriesOf("b"), (Journal{"b.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, DestroyDuringIterationIsSafe) {
@@ -201,6 +340,12 @@
     Engine::Reset();
     EXPECT_FALSE(ref);
     EXPECT_EQ(j.back(), "a.OnDestroy");
+    // The object was both pending and still in the scene; it must be torn down only once, and
+    // nothing may be left over for a later frame.
+    EXPECT_NE(j[j.size() - 2], "a.OnDestroy");
+    const Journal atReset = j;
+    Frames(1);
+    EXPECT_EQ(j, atReset);
 }
 
 TEST_F(LifecycleTest, DestroyComponentLeavesObject) {
@@ -213,6 +358,26 @@
     Frames(1);
     EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
     EXPECT_EQ(j.back(), "a.OnDestroy");
+    EXPECT_EQ(j[j.size() - 2], "a.OnDisable");
+    // The object itself is untouched: still in the scene and active.
+    EXPECT_EQ(GameObject::Find("a"), go);
+    EXPECT_TRUE(go->activeInHierarchy());
+}
+
+TEST_F(LifecycleTest, DestroyedComponentLeavesItsNeighbourRunning) {
+    GameObject* go = GameObject::Create("a");
+    auto* gone = go->AddComponent<Recorder>(&j, "gone");
+    auto* kept = go->AddComponent<StepRecorder>(&j, "kept");
+    Frames(1, 0.005f);
+    j.clear();
+    Destroy(gone);
+    // Two frames: the one that removes the component and one after it. The neighbour gets its
+    // updates in both and no OnDisable or second OnEnable.
+    Frames(2, 0.005f);
+    EXPECT_EQ(EntriesOf("gone"), (Journal{"gone.OnDisable", "gone.OnDestroy"}));
+    EXPECT_EQ(EntriesOf("kept"),
+              (Journal{"kept.Update", "kept.LateUpdate", "kept.Update", "kept.LateUpdate"}));
+    EXPECT_EQ(go->GetComponent<Recorder>(), kept);
 }
 
 TEST_F(LifecycleTest, DelayedDestroyUsesGameTime) {
@@ -223,6 +388,23 @@
     // Now 40 frames, about 0.67 s, have passed, which is beyond the delay of 0.5 s.
     Frames(20);
     EXPECT_FALSE(go);
+}
+
+TEST_F(LifecycleTest, DelayedDestroyStretchesInSlowMotion) {
+    GameObject* go = GameObject::Create("a");
+    go->AddComponent<Recorder>(&j, "a");
+    Ref<GameObject> ref = go;
+    Frames(1);
+    j.clear();
+    // At half speed real time runs past the delay long before game time does.
+    Time::SetTimeScale(0.5f);
+    Destroy(go, 0.5f);
+    Frames(40);  // 0.67 s of real time, 0.33 s of game time
+    EXPECT_TRUE(ref);
+    EXPECT_TRUE(j.empty());
+    Frames(40);  // 0.67 s of game time
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(j, (Journal{"a.OnDisable", "a.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, FindingFollowsHierarchyOrderAndActiveState) {
@@ -333,5 +515,29 @@
     EXPECT_TRUE(Engine::HasHook(late));
 }
 
+TEST_F(LifecycleTest, FramePhasesSurroundComponentHooks) {
+    GameObject::Create("a")->AddComponent<StepRecorder>(&j, "a");
+    Frames(1, 0.01f);
+    j.clear();
+    // Registered from last to first, so that the order of registration cannot pass for the order
+    // of the phases.
+    NotePhase(FramePhase::EndOfFrame, "EndOfFrame");
+    NotePhase(FramePhase::Render, "Render");
+    NotePhase(FramePhase::CameraRigs, "CameraRigs");
+    NotePhase(FramePhase::Tweens, "Tweens");
+    NotePhase(FramePhase::PhysicsStep, "PhysicsStep");
+    NotePhase(FramePhase::Input, "Input");
+    // 0.05 s in all owe two fixed steps, and physics follows FixedUpdate in each of them.
+    Frames(1, 0.04f);
+    EXPECT_EQ(j, (Journal{"Input", "a.FixedUpdate", "PhysicsStep", "a.FixedUpdate", "PhysicsStep",
+                          "a.Update", "a.LateUpdate", "Tweens", "CameraRigs", "Render",
+                          "EndOfFrame"}));
+    j.clear();
+    // The 0.01 s left over and this frame together owe no step; the other phases run regardless.
+    Frames(1, 0.005f);
+    EXPECT_EQ(j, (Journal{"Input", "a.Update", "a.LateUpdate", "Tweens", "CameraRigs", "Render",
+                          "EndOfFrame"}));
+}
+
 } // namespace
 } // namespace td::test
